irframectl picks between the running driver and direct access without saying which it took. When it falls back to direct access, the reason the driver was not used is dropped unless `--bus` was given. Output lost after a command has already failed also goes unmentioned. That makes a puzzling run hard to explain.

Add a `-v`/`--verbose` option that reports on standard error how the frame is reached and why, which FRAME was named, any stop signal received, lost output and the exit status, together with the device library's debug lines. Without the option, messages and exit codes stay as they are.

`ChooseTransport` makes the most consequential decision of a run and makes it silently. When no flag forces direct access, it asks the session bus for the driver. If there is no bus, or nobody owns the driver's name, it puts a good explanation in the local string `error`. That string is used only in the `CToolError` thrown under `--bus`. On the ordinary path the function simply goes on to `MakeDirectTransport`, and the explanation goes out of scope.

This matters because the two ways behave differently. Every reader of a hidraw node receives every reply, so direct access beside a driver that was not found, perhaps because the tool runs in another session, can give confusing results. Today the user would have to repeat the command with `--bus` to learn why the driver was skipped, and that is a different command which fails instead of doing the work.

There is a second silent spot at the end of `main`. The condition joins `!standardOutput.Commit(&error)` with `exitStatus == kCtlOk`, so when the command has already failed and its output could not be written either, the write error is discarded. Keeping the command's own exit code is right, but the text in `error` is still worth having when somebody is trying to understand the run.

I want this behind an option and not printed always. Standard error is also where questions and progress go, and scripts may read it, so an unconditional line about the transport would change what every existing caller gets. A `-v,--verbose` flag on the main app sits naturally beside `--direct` and `--bus`, and it does not clash with `-V,--version`, because the short names differ in case and CLI11 compares them exactly unless told otherwise.

For the tool's own lines I use a small helper that writes to `std::cerr` with the `irframectl: ` prefix, exactly as the existing error messages do. I considered sending them through the library's `TLog`, but these lines concern this program's choices, and the write error and `CToolError` messages already go straight to `std::cerr`. The library's logger still has its part: with the flag set, `TSetLogOutput(TLogLevel::Debug, false)` lets its debug lines through without a journal priority in front. The call belongs right after parsing, once the flag is known and before any transport is opened.

Take `irframectl list` with a session bus but no driver. At present `error` becomes `no driver owns org.irframe.Driver1 on the session bus`, `opt.bus` is false, and nothing is printed about it. With `--verbose` the tool prints `irframectl: not going through the driver: no driver owns org.irframe.Driver1 on the session bus`, then `irframectl: direct access over a hidraw node`, then `irframectl: no FRAME named`. It closes with `irframectl: exit status 0` if the listing succeeds. Without the flag, the run prints just what it prints now.

The other example is a command that throws a `CToolError` with exit code 1 while standard output is on a full disk and some output has been printed. Today the command's message appears, the status is 1, and the lost output is not mentioned. Under `--verbose` the text from `Commit` follows on its own line and the status is still 1. When the command succeeded and only the write failed, the message is printed unconditionally and the status becomes `kCtlFailure`, as before; the verbose run merely adds the closing status line.

Order matters for the direct case. The line naming the way in has to come before `MakeDirectTransport`, so that it is already out if opening throws. It should also tell the three direct ways apart: the hidraw node, the USB bulk channel, and an emulated frame with its script. The script path comes from the command line, so it goes through `QuotedText`, and so does the FRAME value. On the driver's side, the line goes just before `MakeBusTransport`, once `DriverOnBus` has said yes.

A stop signal deserves a line as well, because a command that runs until Ctrl-C may well end with status 0, and the status alone does not tell whether it was interrupted. `StopSignal()` gives the number that was recorded, and only SIGINT and SIGTERM are ever caught, so two names suffice. A second signal still ends the process at once, so such a run has no closing lines. The same is true of a command line that is refused during parsing, which returns before any of this.

Tests should pin down that standard output is identical with and without the flag, and that standard error gains nothing without it. With `--simulate` and `--verbose`, the emulated frame's script should be named and the last tool line should carry the real exit status. A run under `--verbose` with no bus should give the reason for the fallback, while `--bus` should still fail with `kCtlFailure` and the same message. If shell completions or a manual page list the options, they probably need the new one too, which still has to be checked.

@@ -60,15 +60,30 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Holds the global options: the transport flags, the --simulate script path and the -f frame,
-// which a subcommand's positional FRAME may also fill.
+// Holds the global options: the transport flags, the --simulate script path, the -f frame,
+// which a subcommand's positional FRAME may also fill, and --verbose.
 struct TOptions {
     bool direct = false;
     bool bus = false;
     bool usb = false;
     std::string simulate;
     std::string frame;
+    bool verbose = false;
 };
+
+// One line on standard error under --verbose, in the form of the tool's other messages; nothing
+// without it.
+void SayIfVerbose(const TOptions& opt, const std::string& line) {
+    if (opt.verbose) std::cerr << "irframectl: " << line << "\n";
+}
+
+// How a direct transport reaches the frame, for the --verbose line.
+std::string DirectWay(const TOptions& opt) {
+    if (!opt.simulate.empty()) {
+        return "to an emulated frame that plays " + QuotedText(opt.simulate);
+    }
+    return opt.usb ? "over the USB bulk channel" : "over a hidraw node";
+}
 
 // --direct, --usb and --simulate all force a direct transport. Without them, the session bus is
 // tried first, and when no driver owns its name there the frame is opened directly unless --bus
@@ -86,16 +101,24 @@
     if (!forcedDirect) {
         HoldStopSignals(false);  // a bus call is cut short by the handler
         std::string error;
-        // A null bus leaves the reason in error, which is reported only under --bus.
+        // A null bus leaves the reason in error, which is reported only under --bus (as the
+        // failure) or --verbose (as why the driver is not used).
         if (sd_bus* bus = OpenSessionBus(&error)) {
-            if (DriverOnBus(bus, StopSignal)) return MakeBusTransport(bus, StopSignal);
+            if (DriverOnBus(bus, StopSignal)) {
+                SayIfVerbose(opt, "going through the driver, " + std::string(kDriverBusName) +
+                                      " on the session bus");
+                return MakeBusTransport(bus, StopSignal);
+            }
             // The unused connection is flushed and released before falling back. error is then
             // replaced, so the --bus message names the missing driver.
             sd_bus_flush_close_unref(bus);
             error = "no driver owns " + std::string(kDriverBusName) + " on the session bus";
         }
         if (opt.bus) throw CToolError(kCtlFailure, error);
-    }
+        SayIfVerbose(opt, "not going through the driver: " + error);
+    }
+    // Said before the frame is opened, so that it stands above any failure to open it.
+    SayIfVerbose(opt, "direct access " + DirectWay(opt));
     // Reached either under a forced direct flag or after the bus attempt fell through without
     // --bus. In the first case the stop signals are still held here.
     TDirectOptions direct;
@@ -152,6 +175,9 @@
                  "Open the frame directly even when the driver runs (the two then share it)");
     app.add_flag("--bus", opt.bus, "Only through the running driver; fail without it");
     app.add_flag("--usb", opt.usb, "Open the frame directly over its USB bulk channel");
+    app.add_flag("-v,--verbose", opt.verbose,
+                 "Say on standard error how the frame is reached and how the run ends, with the "
+                 "device library's debug lines");
     app.add_option("--simulate", opt.simulate,
                    "Open an emulated frame that plays the gesture script FILE (for tests)")
         ->type_name("FILE");
@@ -275,6 +301,8 @@
     if (const std::optional<int> parsed = ParseCommandLine(app, argc, argv)) {
         return *parsed;
     }
+    // Lets the device library's debug lines through as well, without journal priorities.
+    if (opt.verbose) TSetLogOutput(TLogLevel::Debug, false);
     // FRAME may be given as -f or as a subcommand's positional argument, and both together only
     // when they are equal: "-f 2 info 2" runs on frame 2, while "-f 2 info 3" exits with
     // kCtlUsage.
@@ -302,6 +330,8 @@
         // Lifting the hold delivers any signal that arrived meanwhile to OnInterrupt, so the
         // command starts with g_interrupted already set.
         HoldStopSignals(false);
+        SayIfVerbose(opt, opt.frame.empty() ? std::string("no FRAME named")
+                                            : "FRAME is " + QuotedText(opt.frame));
         // The context carries the transport, the chosen frame name (empty when none was given),
         // the output and error streams, a cancellation test on g_interrupted, whether standard
         // error is a terminal, and StopSignal.
@@ -321,11 +351,20 @@
         exitStatus = e.ExitCode();
     }
     // What was printed counts only once it is out: a full disk or a closed pipe is a failure.
-    if (!standardOutput.Commit(&error) && exitStatus == kCtlOk) {
-        std::cerr << "irframectl: " << error << "\n";
+    if (!standardOutput.Commit(&error)) {
         // A write failure replaces only a successful status; a command that already failed keeps
-        // its own code.
-        exitStatus = kCtlFailure;
-    }
+        // its own code, and the lost output is then mentioned only under --verbose.
+        if (exitStatus == kCtlOk) {
+            std::cerr << "irframectl: " << error << "\n";
+            exitStatus = kCtlFailure;
+        } else {
+            SayIfVerbose(opt, error);
+        }
+    }
+    // A command that runs until Ctrl-C may end well: the status alone does not tell of the signal.
+    if (const int stop = StopSignal()) {
+        SayIfVerbose(opt, std::string(stop == SIGINT ? "SIGINT" : "SIGTERM") + " was received");
+    }
+    SayIfVerbose(opt, "exit status " + std::to_string(exitStatus));
     return exitStatus;
 }
